The parameterised sequence timing test varies the frame length, but it always plays on game time at normal speed. A sequence can also run on real time, and game time can run faster than the frames. In those cases an error in carrying frame remainders from one item to the next would pass this test unseen. Please run the same timeline, with the same checks and frame lengths, also at double game speed and on real time while game time stands still. The names of the existing cases should stay as they are, so that test filters keep working.

SequenceTiming takes a single float, the frame length, and ItemsPlayInOrderAndFrameRemaindersCarryOver uses it for three things. It steps the engine by that value, divides timeline moments by it in frameOf, and compares it with 0.5f in the final guard. Those uses can share one number only because the time scale is never set and the sequence is left on its default clock. One real second is then one second of the sequence, and the test cannot tell a step from an advance of the sequence's clock.

TweenManager::Update takes two amounts, gameSeconds and realSeconds, and a sequence follows one of them. Carrying the remainder of a frame into the next item matters equally for both, yet these four frame lengths only ever exercise the game amount at scale 1. A mistake that mixed up the two amounts would give the right answer here, because at scale 1 they are the same. Only a time scale other than 1 makes them differ.

I want to keep the one timeline and its assertions and make the clock a second parameter. A separate real-time test would have to repeat the chain, the frame calculation and the check in the middle of the move, and the copies could drift apart. Combining the four lengths with three clock settings gives twelve cases from one body. The settings are normal game time, game time at scale 2, and real time with game time at scale 0. Freezing game time in the last setting is deliberate: a sequence that wrongly followed game time would then not advance at all, and its missing events would fail the comparison.

The body therefore needs two quantities. The step is what Game.Step receives, in real seconds. The frame is what that step adds to the sequence's clock: twice the step at double speed, and the step itself otherwise. If frame keeps its name for the second meaning, frameOf and the final guard remain correct without being touched. The check in the middle of the move also needs the matching clock, so now has to come from Time::RealTimeAsDouble() in the real-time cases. Time::GetTimeAsDouble() would stay at zero there, and the check would never run.

Take a step of 0.25 s. Today the expected events are scale@2, callback@2, move@4 and sequence@4. At double speed each frame is worth 0.5 s, so 0.3 / 0.5 rounds up to 1, 0.5 / 0.5 is 1 and 1.0 / 0.5 is 2. The expectation becomes scale@1, callback@1, move@2 and sequence@2. On real time the frame is still 0.25 s, so the expected events equal today's, although the game clock does not move.

That double-speed case never ends a frame strictly between 0.5 and 1.0, so the position check in the middle of the move does not run. The guard already accepts this, because frame is exactly 0.5 there and the condition is frame >= 0.5f. A step of 0.3 s at double speed gives frames of 0.6 s. Its first frame ends inside the move, where the linear height should be 4 * 0.1 / 0.5, which is 0.8. The other two steps become 0.1 s and 0.2 s, and both are shorter than the move. The limit of 40 frames still suffices, since the slowest cases remain those with 0.05 s frames and 20 steps.

I considered half speed instead of double speed. It would turn 0.05 s into 0.025 s, which needs exactly 40 steps, so the frame limit would leave no room. It would also add up more small rounding errors before each boundary. Double speed separates game time from real time just as well, and its frames are long enough to put several items into one frame.

For the names, the normal game cases should keep the plain form such as Frame50ms, and the others get DoubleSpeed or RealTime appended. That leaves existing filters for single cases valid and keeps the names unique, which the test framework requires. The comment above the instantiation describes how the lengths meet the timeline. That description is wrong at double speed, so it has to say which clocks it covers and what the doubled frames do. The header for std::tuple also belongs among the includes, because the parameter type now uses it directly.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace tessel;
@@ -31,17 +32,32 @@
     std::vector<std::string> Events;
 };
 
-// The parameter is the frame length in seconds.
-class SequenceTiming : public SequenceFixture, public ::testing::WithParamInterface<float>
-{
+// What a timing case plays on.
+enum class SequenceClock
+{
+    Game,        // game time at normal speed
+    DoubleSpeed, // game time at time scale 2
+    RealTime     // real time, while game time stands still
 };
 
+// The parameters are the length of a step in real seconds and the clock.
+class SequenceTiming : public SequenceFixture, public ::testing::WithParamInterface<std::tuple<float, SequenceClock>>
+{
+};
+
 TEST_P(SequenceTiming, ItemsPlayInOrderAndFrameRemaindersCarryOver)
 {
-    const float frame = GetParam();
+    const float step = std::get<0>(GetParam());
+    const bool bRealTime = std::get<1>(GetParam()) == SequenceClock::RealTime;
+    const bool bDoubleSpeed = std::get<1>(GetParam()) == SequenceClock::DoubleSpeed;
+    // Game time is frozen in a real-time case, so that only real time can move the items.
+    Time::SetTimeScale(bRealTime ? 0.0f : bDoubleSpeed ? 2.0f : 1.0f);
+    // What one step adds to the sequence's clock, in seconds.
+    const float frame = bDoubleSpeed ? 2.0f * step : step;
     Transform& box = MakeTransform();
     // Timeline: scale ends at 0.3, the callback runs at 0.5, the move ends at 1.0.
     Tweens::NewSequence()
+        .SetRealTime(bRealTime)
         .Append(Tweens::ScaleTo(box, glm::vec3(2.0f), 0.3f).OnComplete(Note("scale")))
         .AppendInterval(0.2f)
         .AppendCallback(Note("callback"))
@@ -58,8 +74,8 @@
     // steps for the one-second timeline, so 40 leaves room.
     for (int i = 0; i < 40 && Events.size() < 4; ++i)
     {
-        Game.Step(frame);
-        const double now = Time::GetTimeAsDouble();
+        Game.Step(step);
+        const double now = bRealTime ? Time::RealTimeAsDouble() : Time::GetTimeAsDouble();
         // Both ends are left out, so that rounding at 0.5 or 1.0 cannot pick a frame in which the
         // move has not begun or is already over.
         if (now > 0.5 + 1e-6 && now < 1.0 - 1e-6)
@@ -81,11 +97,25 @@
     EXPECT_TRUE(bCheckedMidMove || frame >= 0.5f);
 }
 
-// The lengths differ in how they meet the timeline: 0.05 and 0.1 land on each boundary, 0.25 puts
-// the scale's end and the callback into one frame, and 0.3 overshoots the later boundaries.
-INSTANTIATE_TEST_SUITE_P(Sequence, SequenceTiming, ::testing::Values(0.05f, 0.1f, 0.25f, 0.3f),
-                         [](const ::testing::TestParamInfo<float>& p)
-                         { return "Frame" + std::to_string(static_cast<int>(p.param * 1000.0f)) + "ms"; });
+// The lengths differ in how they meet the timeline. At normal speed and in real time, 0.05 and 0.1
+// land on each boundary, 0.25 puts the scale's end and the callback into one frame, and 0.3
+// overshoots the later boundaries. Double speed makes them 0.1, 0.2, 0.5 and 0.6 s of game time;
+// the last two put the scale's end and the callback into the first frame.
+INSTANTIATE_TEST_SUITE_P(Sequence, SequenceTiming,
+                         ::testing::Combine(::testing::Values(0.05f, 0.1f, 0.25f, 0.3f),
+                                            ::testing::Values(SequenceClock::Game, SequenceClock::DoubleSpeed,
+                                                              SequenceClock::RealTime)),
+                         [](const ::testing::TestParamInfo<SequenceTiming::ParamType>& p)
+                         {
+                             const int milliseconds = static_cast<int>(std::get<0>(p.param) * 1000.0f);
+                             std::string name = "Frame" + std::to_string(milliseconds) + "ms";
+                             if (std::get<1>(p.param) != SequenceClock::Game)
+                             {
+                                 const bool bRealTime = std::get<1>(p.param) == SequenceClock::RealTime;
+                                 name += bRealTime ? "RealTime" : "DoubleSpeed";
+                             }
+                             return name;
+                         });
 
 using SequenceItems = SequenceFixture;
 
